The entry point tests hardly touch the typed side of the table. The type that sdk::contract gives is compared for two entries only, nothing confirms that an entry without a contract really has none, and no test calls anything through sdk::call. Please have the tests check the contract type of every entry that the table gives a contract, confirm that the others have none, and show that sdk::call hands over its arguments and result and reaches the right entry when several share a contract. No SDK library may be needed, and the existing checks must stay.

The typed part of the table is where a mistake costs most, because each global is a plain void (*)() and only the contract type decides how arguments are passed. In aCallHasItsContractsType, the present tests compare that type for vek_open and vek_mifare_change_key, and then check that contract<vek_open>() is null. The other entries with a contract, 36 of the 38 that the count test expects, never have their type compared. sdk::call, the function the bench is meant to use, is not exercised there at all.

The first gap can be closed with the technique the tests already use. I expand the table once more inside aCallHasItsContractsType, with a macro that asserts that the type of sdk::contract<::name>() equals sdk::Contract * for each called entry, and an empty macro for the uncalled ones. The contract names in the table are unqualified, so the macro has to put sdk:: in front of them. Since these are static_asserts, a mismatch stops the build, as the two existing ones do.

This new check has a limit. ContractOf is itself generated from the table, so the expansion proves that contract() agrees with the table, not that the table names the right contract for an entry. The two assertions with the types written out, sdk::Open * and sdk::MifareKey *, are independent of the table and therefore stay. Writing out all 38 pairs by hand would be a stronger pin, but it would also be a second copy of the table to maintain, and I do not think that is worth it here.

The second gap is the opposite property: an entry without a contract must not be callable through the typed functions. The count test only establishes that 47 entries are of the uncalled kind. I cannot write a call that must fail to compile, so I test what makes it fail, which is that sdk::ContractOf has no Type for such an entry. A small variable template, hasContract, defaults to false, and its partial specialisation is true when ContractOf<entryPoint>::Type exists. For vek_enumerate the primary ContractOf is declared but not defined, so substitution fails quietly and the value is false; for vek_close it is true. I ask ContractOf rather than sdk::call because call returns auto, so its body has to be instantiated to learn the return type, and an error in there would be a hard one instead of a substitution failure.

For sdk::call I need something to call, and loading a real library would tie the tests to a driver. The globals are ordinary assignable pointers, so a test can put a function of its own into one. The helper StandIn does this. Its constructor takes a pointer of the entry's contract type, so a lambda with the wrong signature does not compile, and the cast to sdk::EntryPoint happens in that single place.

Restoring the global matters as much as filling it. thePointersAreNullUntilResolved relies on every pointer still having its starting value, and a failing QCOMPARE returns from the slot at once, so an assignment at the end of the slot could be skipped. StandIn therefore saves the old value and writes it back in its destructor. I considered a cleanup() slot that sets the whole table to null, but that would run after the first test and hide a global that did not start as null, which would weaken the existing check. Putting back the saved value avoids this and does not depend on the order of the slots.

The first call test uses vek_close, whose contract takes a 64-bit handle and an int. With a handle of 0x123456789A, the stand-in must record exactly that value; if the handle were cut to 32 bits on the way, it would record 0x3456789A and the comparison would fail. The second argument starts out recorded as -1 and must become 0, which shows that it arrived. The stand-in returns 7, and the call must return 7 too. Under the present lines none of these values is produced, because nothing is ever called.

The second call test covers entries that share a contract. vek_mifare_increase_value and vek_mifare_decrease_value both use MifareValue, so the type check cannot tell them apart: a call that reached the other entry's pointer would still compile. I fill both at once with functions that return 100 + value and 100 - value. With a value of 30, increase must give 130 and decrease must give 70. If both calls went through the same pointer, one of the two comparisons would fail.

The lambdas have no captures, since only then do they convert to function pointers. That is why the values recorded for vek_close are static locals. The block number is declared as std::uint8_t, so it matches the contract without a narrowing conversion inside sdk::call, and <cstdint> is included for that type.

Two comments have to follow. The opening comment says that each global keeps its starting value throughout, which stops being true while a stand-in is alive. The comment in the null check gives only loading as a reason for a pointer not to be null, and now there is a second one. The existing checks keep their exact conditions.

@@ -3,15 +3,40 @@
  * a pair of macros, one for entries that carry a contract type and one for entries without,
  * expands the table with them and undefines them again. The expansions give the names in table
  * order, the counts of the two kinds, a null check of every global pointer, and the pointer type
- * that sdk::contract gives for an entry. No slot loads a library, so each global keeps its
- * starting value throughout.
+ * that sdk::contract gives for an entry. Two slots leave the table aside and try sdk::call: they
+ * fill globals with functions of their own and put the old values back when they end. No slot
+ * loads a library, so outside those two each global has its starting value.
  */
 #include "sdk/entry_points.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// Fills an entry's global with a function of the test and puts the old value back at the end of
+// the slot, also when a failed check leaves the slot early.
+template <sdk::EntryPoint &entryPoint>
+struct StandIn {
+    const sdk::EntryPoint before = entryPoint;
+
+    explicit StandIn(typename sdk::ContractOf<entryPoint>::Type *function)
+    {
+        entryPoint = reinterpret_cast<sdk::EntryPoint>(function);
+    }
+    ~StandIn() { entryPoint = before; }
+};
+
+// Whether sdk::ContractOf gives the entry a type; without one, sdk::contract does not compile.
+template <sdk::EntryPoint &entryPoint, typename = void>
+constexpr bool hasContract = false;
+template <sdk::EntryPoint &entryPoint>
+constexpr bool hasContract<entryPoint, std::void_t<typename sdk::ContractOf<entryPoint>::Type>> = true;
+
+} // namespace
 
 class TestEntryPoints : public QObject {
     Q_OBJECT
@@ -67,12 +92,18 @@
         QCOMPARE(called, 38);
         // 38 called plus 47 uncalled make the 85 names of the test above.
         QCOMPARE(uncalled, 47);
+// The two kinds also differ in their types: only a called entry has a contract.
+#define UNIFOLD_STATED_CALLED(name, Contract) static_assert(hasContract<::name>);
+#define UNIFOLD_STATED_UNCALLED(name) static_assert(!hasContract<::name>);
+        UNIFOLD_ENTRY_POINTS(UNIFOLD_STATED_CALLED, UNIFOLD_STATED_UNCALLED)
+#undef UNIFOLD_STATED_CALLED
+#undef UNIFOLD_STATED_UNCALLED
     }
 
     void thePointersAreNullUntilResolved()
     {
 // Both kinds are checked alike: the global pointer of each entry, reached as ::name, must be null
-// while nothing has been loaded.
+// while nothing has been loaded and no StandIn is alive.
 #define UNIFOLD_NULL_CALLED(name, Contract) QVERIFY(::name == nullptr);
 #define UNIFOLD_NULL_UNCALLED(name) QVERIFY(::name == nullptr);
         UNIFOLD_ENTRY_POINTS(UNIFOLD_NULL_CALLED, UNIFOLD_NULL_UNCALLED)
@@ -82,6 +113,13 @@
 
     void aCallHasItsContractsType()
     {
+// Each called entry gives the type that the table names; two types are written out further below.
+#define UNIFOLD_TYPE_CALLED(name, Contract)                                                                            \
+    static_assert(std::is_same_v<decltype(sdk::contract<::name>()), sdk::Contract *>);
+#define UNIFOLD_TYPE_UNCALLED(name)
+        UNIFOLD_ENTRY_POINTS(UNIFOLD_TYPE_CALLED, UNIFOLD_TYPE_UNCALLED)
+#undef UNIFOLD_TYPE_CALLED
+#undef UNIFOLD_TYPE_UNCALLED
         // static_assert checks at compile time that contract<entry>() is a pointer to that entry's
         // contract type, so a mismatch in the table stops the build rather than a test run.
         static_assert(std::is_same_v<decltype(sdk::contract<vek_open>()), sdk::Open *>);
@@ -89,6 +127,33 @@
         // With nothing loaded, the same call gives null at run time.
         QVERIFY(sdk::contract<vek_open>() == nullptr);
     }
+
+    void aCallHandsOverItsArgumentsAndItsResult()
+    {
+        static sdk::DeviceHandle closedHandle = 0;
+        static int closedReserved = -1;
+        const StandIn<vek_close> close([](sdk::DeviceHandle handle, int reserved) {
+            closedHandle = handle;
+            closedReserved = reserved;
+            return 7;
+        });
+        // Wider than 32 bits, so a handle cut short on the way does not compare equal.
+        const sdk::DeviceHandle opened = 0x123456789A;
+        QCOMPARE(sdk::call<vek_close>(opened, 0), 7);
+        QCOMPARE(closedHandle, opened);
+        QCOMPARE(closedReserved, 0);
+    }
+
+    void entriesThatShareAContractKeepTheirOwnPointers()
+    {
+        const StandIn<vek_mifare_increase_value> increase(
+            [](sdk::DeviceHandle, std::uint8_t, int value) { return 100 + value; });
+        const StandIn<vek_mifare_decrease_value> decrease(
+            [](sdk::DeviceHandle, std::uint8_t, int value) { return 100 - value; });
+        const std::uint8_t block = 4;
+        QCOMPARE(sdk::call<vek_mifare_increase_value>(1, block, 30), 130);
+        QCOMPARE(sdk::call<vek_mifare_decrease_value>(1, block, 30), 70);
+    }
 };
 
 // The slots are run without a QApplication object.
